The argument-list test leaves several inputs unchecked. `--rollback` has no row. `--all` alone, and `--json` or `--all` beside `--fetch-catalogue` or `--rollback`, are not covered, and neither are a value given to `--check`, a lone positional argument, or an option placed after `--`. `asksForWindow` is not tested at all, although it decides whether the program needs a display before anything is parsed. Please cover these inputs, and check for every list in the table that `asksForWindow` says yes exactly when the expected command is the window. Otherwise a refused line could fail for want of a display instead of printing its error.

The test runs a table of argument lists through `parseCommandLine` and compares the resulting command. For a refused list it also requires a non-empty `error`. The weakness is in what the table and the loop leave out. `CommandLine::Command` has a `Rollback` value for `--rollback`, but no row expects it. The rows for misplaced flags are `--json` alone and `--install` with `--all`, so the rule that both flags belong to `--check` is only sampled.

The larger gap is `asksForWindow`. It takes `argc` and `argv` and answers before any application object exists, because the window needs a display and the command line does not. The parser and this function therefore both judge the same arguments, and nothing in the test holds them together. If they disagreed on a refused list, the program would probably try to open a display just to report a typing mistake, and on a machine without one the user would not see the German message.

I want the check inside the existing loop rather than in a separate test with its own lists. The expected answer already follows from the row: the window is asked for exactly when `c.command` is `Command::Window`. Comparing against that expression means no new column in `ParseCase`, and any row added later is checked both ways. The comparison has to come before the branch for `Command::Invalid`, since that branch skips the rest of the loop body and refused lists are the ones where a wrong answer hurts most.

`asksForWindow` wants a `char**`, so the test needs a small helper that builds one from a `QStringList`. It keeps the texts in a vector of `std::string` and collects the pointers only after that vector is complete, because a growing vector may move its strings and leave earlier pointers dangling. The helper puts the program's name first and a null pointer last, as `main()` receives them, and the count passed as `argc` excludes that null pointer. I use `std::string` because the loop already converts with `toStdString()`, and its `data()` gives the writable characters that the signature asks for.

Take `--fetch-catalogue --json`. Today no row contains that pair, so a parser that accepted it and opened the window would still pass. With the new row the parser has to return `Command::Invalid` with a reason. The helper passes an `argc` of 3 and four pointers, the last one null, and the answer has to be false. For `--rollback` alone, today nothing is compared. Afterwards the command must be `Command::Rollback`, `argc` is 2, all three flags must be false, and the window must not be asked for.

The remaining rows cover malformed input. `--check=yes` gives a value to an option that takes none, which `QCommandLineParser` treats as a parse error. `extra` alone shows that a positional argument is refused even without an option beside it. After `--`, the parser takes `--check` as a positional argument, so the list has to be refused and must not start a check. In these cases I pin only the command, the presence of a reason and the answer about the window. The wording of the message is not settled by anything I rely on here, so comparing it would be a guess.

I leave out `--rollback` together with `--check` or `--install`. Refusing such a pair is probably what the parser does, but the declarations do not say so for this option, and that still has to be checked before a test insists on it. The flag rows are on firmer ground, because `json` and `all` are both documented as going with `--check`.

Only test code is affected, so users of the program notice nothing. The comment at the top of the file says what the first test compares, so it has to mention `asksForWindow` too. The file also needs `<string>` and `<vector>` for the helper. The expectations that are already there stay as they are, and the new ones rest on the documented meaning of each option and on the standard behaviour of `QCommandLineParser`.

@@ -1,13 +1,16 @@
 /*
  * Checks how argument lists become a CommandLine and how the terminal's progress line is laid out.
- * The first test feeds a table of argument lists to parseCommandLine and compares the command and
- * flags; the second calls TerminalProgress::line with fixed amounts and widths and examines the
- * text. Both work on returned values, so no program is started.
+ * The first test feeds a table of argument lists to parseCommandLine, compares the command and
+ * flags, and puts the same lists to asksForWindow; the second calls TerminalProgress::line with
+ * fixed amounts and widths and examines the text. Both work on returned values, so no program is
+ * started.
  */
 #include "updater/cli/command_line.h"
 #include "updater/cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using updater::cli::CommandLine;
 using Command = CommandLine::Command;
@@ -24,6 +27,21 @@
     bool fetch = false;
 };
 
+// Calls asksForWindow() with what main() would get: the program's name first, then the arguments,
+// and a null pointer behind the last one.
+bool windowAskedBy(const QStringList& arguments)
+{
+    std::vector<std::string> texts{"zub_zev15"};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    // Only now: a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return updater::cli::asksForWindow(int(texts.size()), argv.data());
+}
+
 } // namespace
 
 TEST(CommandLineTest, ReadsEachCommandAndRefusesWhatMeansNothing)
@@ -36,6 +54,7 @@
         {{"--fetch-catalogue", "--check"}, Command::Check, false, false, true},
         {{"--install"}, Command::Install},
         {{"--fetch-catalogue", "--install"}, Command::Install, false, false, true},
+        {{"--rollback"}, Command::Rollback},
         {{"-h"}, Command::Help},
         {{"--help", "--check"}, Command::Help},
         {{"--version"}, Command::Version},
@@ -43,13 +62,25 @@
         {{"--check", "--install"}, Command::Invalid}, // one or the other
         {{"--json"}, Command::Invalid},               // only with --check
         {{"--install", "--all"}, Command::Invalid},
+        {{"--install", "--json"}, Command::Invalid},
+        {{"--all"}, Command::Invalid},
+        {{"--fetch-catalogue", "--json"}, Command::Invalid},
+        {{"--fetch-catalogue", "--all"}, Command::Invalid},
+        {{"--rollback", "--json"}, Command::Invalid},
+        {{"--rollback", "--all"}, Command::Invalid},
+        {{"--check=yes"}, Command::Invalid},      // the option takes no value
         {{"--check", "extra"}, Command::Invalid}, // no positional arguments
+        {{"extra"}, Command::Invalid},            // nor one on its own
+        {{"--", "--check"}, Command::Invalid},    // behind "--" an option is a positional argument
         {{"-platform", "offscreen"}, Command::Invalid},
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = updater::cli::parseCommandLine(QStringList{"zub_zev15"} + c.arguments);
         const std::string shown = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(line.command, c.command) << shown;
+        // Both have to agree on every list: a refused one that asked for the window would need a
+        // display only to print its error.
+        EXPECT_EQ(windowAskedBy(c.arguments), c.command == Command::Window) << shown;
         // A refused line has to give a reason; its flags are not compared.
         if (c.command == Command::Invalid) {
             EXPECT_FALSE(line.error.isEmpty()) << shown;
